The title stops the run on the disc-error screen when the system or shell resource set has not completed within 600 frames, even if its loader is still moving forward. A slow disc or a loop without frame pacing can therefore end a healthy start. Give up only when a set has made no headway for that long, and keep an overall limit of ten times as many frames so that the wait always ends. A set that is stuck from the start must stop as it does today. When giving up, also say how far the set got. Leave the audio start's limit alone.

The title waits for two resource sets, the system set in the cold start and the shell set on every visit. In both places it calls the loader once and, when the answer is 0, passes a counter to `_CountSetFailure` and returns 0. That function increments the counter and raises the disc-error screen once it reaches `Title_kRetryFrames`, which is 600. The comment there speaks of a failed frame, so the code treats every 0 as a failure.

That reading of 0 is wrong for these loaders. `initSystem` and `initShell` are resumable: they answer 0 while work remains and 1 on the call that finishes. A set that opens an archive, waits for its reads and stores its items answers 0 on each of those calls. The counter therefore measures how long the set has taken, not how long it has been failing.

The consequence is harsh, because reaching 600 calls `_CD_RaiseFatalError`. On a slow drive, a set that needs eleven seconds at 60 Hz is declared unreadable while it is still storing items. The cold start is also run by tools and benchmarks that call `Title_InitTitleColdStartInits` in a plain loop, and one of them allows up to 20000 calls. Without frame pacing, 600 calls can pass in far less than ten seconds, so there the limit is probably even easier to hit.

Raising the constant would be the simplest answer, but it is the wrong one. `Title_kRetryFrames` also limits the audio start and is used by the tests, and a larger value would make a truly stuck set hold the loading movie for longer. What is missing is the difference between a loader that is working and one that is standing still. The number of frames allowed for standing still is fine as it is.

The resource manager already exposes what I need. `mSystemStage` and `mShellStage` hold the place of each loader, and `mSetLoaded` counts the items stored for the set under way. I can read them after each unfinished call and compare them with the furthest place seen so far. Stage decides first and the stored count decides within a stage, because the count may start again when a set starts. This relies on stages being numbered upwards, which is probably so. If one did go backwards, those frames would count as standing still, which is no stricter than the present count.

I compare with the furthest place and not with the previous frame. A loader that fails, falls back to its first stage and tries again would look different on every call, and a simple test for change would take that for headway for ever. With a high-water mark, repeating old ground does not reset the count. I also leave `mSetMissing` out of the comparison: an item that could not be read is no evidence that the disc works, and a loader that retries could raise that counter on each attempt.

One hole remains. If a loader restarted without clearing `mSetLoaded`, the stored count could climb endlessly within one stage and the run would never reach the disc-error screen. So I keep a second count of all unfinished frames and give up at `_kSetFrameLimit`, which is ten times `Title_kRetryFrames`, or 6000 frames. That is 100 seconds at 60 Hz, generous for a slow disc and still finite.

Take a set that enters a new stage every 200 frames and completes on frame 1000. Under the present lines the counter reaches 600 on frame 600, and the disc-error screen goes up although the next stage is about to come. Under the new lines `iStillFrames` returns to 0 at each new stage and is then incremented to 1, so it never passes 200. `iFrames` stays below 6000, and the loader finishes normally.

Now take a set that never gets beyond the place it reaches on its first call. Today the counter is 1 after the first frame and 600 after the last, and the screen is raised on that frame. In the new code the first call may set the furthest place, but the increment comes after the reset, so `iStillFrames` is again 1 after frame one and 600 on frame 600. If a set reaches its last new stage on frame 300 and then sticks, the old code stops on frame 600 and the new code on frame 899. That delay is the intended difference.

Both sets need the same handling, and the two call sites already repeat the same block around a different loader. I describe each set by its name, its loader and its stage field, and let one function, `_StepSet`, make the call and keep the watch. The stage field has to be paired with the right loader, and a single description per set keeps the two from drifting apart. The switch cases then only ask whether the set is complete.

Several details must survive. With no resource manager both places go on to the next stage today, so `_StepSet` answers true for a null pointer. Completion clears the watch, as the retry counter is cleared now, so a later title visit starts its shell wait from zero. After `bGaveUp` is set the loader is still called each frame but no longer counted, so the fatal screen is raised only once for the run.

The existing diagnostic says that the set does not load in a given number of frames. I keep its wording and print the total of unfinished frames, which is still 600 for a set stuck from the start and stays truthful when the set moved for a while first. A second line gives the furthest stage, the items stored and the number of last frames that brought nothing further. With it, someone reading the output can tell a stuck loader from one that ran into the overall limit.

The cold start's `iRetries` is shared between the system set and the audio start at present. Once the system set has its own watch, only audio uses the integer, so I rename it `iAudioRetries` and correct its comment. Its condition and limit do not change. `Audio_Init` offers no measure of headway, and running out of tries there only makes the run silent, so a plain count is the right tool for it.

A test should pin four cases. A set that stands still from its first call raises the error on frame 600 and not on frame 599. A set that advances at intervals shorter than 600 frames but needs more than 600 in all completes without an error. A set whose stage falls back and climbs to the same place repeatedly is still given up after 600 frames without a new furthest place. A set that creeps forward endlessly is stopped on frame 6000. Existing callers need no change, because the functions they call keep their signatures and their 0 and 1 answers.

@@ -41,12 +41,54 @@
 namespace
 {
 
+// A resource set that keeps moving may take longer than Title_kRetryFrames, but not for ever:
+// after this many frames in all (100 s at 60 Hz) it is given up too.
+constexpr int _kSetFrameLimit = 10 * Title_kRetryFrames;
+
+// How far a resource set's loader has come.
+struct _tSetPlace
+{
+    int iStage = 0;   // the loader's stage
+    int iStored = 0;  // items of the set stored so far
+
+    // The stage decides; the items only count within one stage, since a set that starts may
+    // count them from zero again.
+    bool IsBeyond(const _tSetPlace& other) const
+    {
+        if (iStage != other.iStage)
+            return iStage > other.iStage;
+        return iStored > other.iStored;
+    }
+};
+
+// The wait for one resource set. The loaders answer 0 both while they work and while they
+// cannot go on, so headway is told by the furthest place reached. A loader that falls back and
+// covers the same ground again makes none.
+struct _tSetWatch
+{
+    _tSetPlace furthest;
+    int iStillFrames = 0;  // unfinished frames since the furthest place was reached
+    int iFrames = 0;       // all unfinished frames of this wait
+};
+
+// A resource set as the title loads it.
+struct _tSetLoader
+{
+    const char* pszName;            // its name in the diagnostics and for the disc-error screen
+    int (ClResource::*pfnInit)();   // its resumable loader: 1 on the call that finishes
+    int32_t ClResource::*piStage;   // that loader's stage
+};
+
+constexpr _tSetLoader _systemSet{"system", &ClResource::initSystem, &ClResource::mSystemStage};
+constexpr _tSetLoader _shellSet{"shell", &ClResource::initShell, &ClResource::mShellStage};
+
 struct _tColdStart
 {
     int iStage = 0;
-    int siInitState = 0;  // the title animation loader's resume state
-    int iRetries = 0;     // frames the current stage has failed
-    bool bBlock = false;  // the persistent block was taken
+    _tSetWatch systemWatch;  // the wait for the system set
+    int siInitState = 0;     // the title animation loader's resume state
+    int iAudioRetries = 0;   // frames the audio start has failed
+    bool bBlock = false;     // the persistent block was taken
     bool bAnimHeaps = false;
     Title_tColdStartRegions regions{};
 };
@@ -55,7 +97,7 @@
 {
     int iStage = 0;          // stage 0-3 of the title work
     bool bFirstTime = true;  // cold start not yet finished
-    int iShellRetries = 0;   // frames the shell set has failed
+    _tSetWatch shellWatch;   // the wait for the shell set
     bool bStatsFirstTime = true;
     int iSimState = 0;        // Sim_Init's resume state
     bool bGaveUp = false;     // a set failed for good: the disc-error screen is up
@@ -93,15 +135,55 @@
          SaveGame_GetStickyRamUsed(), SaveGame_kStickyRamSize);
 }
 
-// One more failed frame of a resource set. Nothing after the title can run without it, so past
-// the limit the run stops on the disc-error screen (once).
-void _CountSetFailure(int* piRetries, const char* pszSet)
-{
-    if (_title.bGaveUp || ++*piRetries < Title_kRetryFrames)
-        return;
-    DIAG("title: the %s set does not load in %d frames; stopping", pszSet, Title_kRetryFrames);
+// One more unfinished frame of a resource set whose loader now stands at the given place.
+// Answers whether the set is to be given up: no headway for Title_kRetryFrames, or
+// _kSetFrameLimit frames in all.
+bool _CountSetFrame(_tSetWatch* pWatch, const _tSetPlace& place)
+{
+    if (place.IsBeyond(pWatch->furthest))
+    {
+        pWatch->furthest = place;
+        pWatch->iStillFrames = 0;
+    }
+    // The frame that reaches a new place is the first one spent there.
+    ++pWatch->iStillFrames;
+    ++pWatch->iFrames;
+    return pWatch->iStillFrames >= Title_kRetryFrames || pWatch->iFrames >= _kSetFrameLimit;
+}
+
+// Nothing after the title can run without its resource sets, so a set that is given up stops
+// the run on the disc-error screen.
+void _GiveUpSet(const char* pszSet, const _tSetWatch& watch)
+{
+    DIAG("title: the %s set does not load in %d frames; stopping", pszSet, watch.iFrames);
+    DIAG("title: the %s set got no further than stage %d with %d items stored in its last %d "
+         "frames",
+         pszSet, watch.furthest.iStage, watch.furthest.iStored, watch.iStillFrames);
     _title.bGaveUp = true;
     _CD_RaiseFatalError(pszSet);
+}
+
+// One step of a resource set's loader; answers whether the title can go on: the set is complete,
+// or there is no resource manager to load it.
+bool _StepSet(const _tSetLoader& set, _tSetWatch* pWatch)
+{
+    ClResource* pResources = Mn_GetResources();
+    if (pResources == nullptr)
+        return true;
+    if ((pResources->*set.pfnInit)() != 0)
+    {
+        // The next load of the set is a wait of its own.
+        *pWatch = _tSetWatch{};
+        return true;
+    }
+    // Once the disc-error screen is up the frames no longer count: it is raised once.
+    if (_title.bGaveUp)
+        return false;
+    // Only stored items tell of headway: a missing one may be counted again at every retry.
+    const _tSetPlace place{pResources->*set.piStage, pResources->mSetLoaded};
+    if (_CountSetFrame(pWatch, place))
+        _GiveUpSet(set.pszName, *pWatch);
+    return false;
 }
 
 // The persistent block's regions in the order every save file's layout depends on, and the
@@ -198,13 +280,8 @@
     case 0: _cold.iStage = 1; [[fallthrough]];
 
     case 1:
-        if (ClResource* pResources = Mn_GetResources();
-            pResources != nullptr && pResources->initSystem() == 0)
-        {
-            _CountSetFailure(&_cold.iRetries, "system");
+        if (!_StepSet(_systemSet, &_cold.systemWatch))
             return 0;
-        }
-        _cold.iRetries = 0;
         _cold.iStage = 2;
         [[fallthrough]];
 
@@ -233,13 +310,13 @@
     case 4:
         if (Audio_Init() == 0 && !Audio_IsBuilt())
         {
-            if (++_cold.iRetries < Title_kRetryFrames)
+            if (++_cold.iAudioRetries < Title_kRetryFrames)
                 return 0;
             DIAG("audio: no memory for the effect, voice and music managers in %d frames: the "
                  "run goes on silent",
                  Title_kRetryFrames);
         }
-        _cold.iRetries = 0;
+        _cold.iAudioRetries = 0;
         _cold.iStage = 5;
         [[fallthrough]];
 
@@ -294,13 +371,8 @@
         [[fallthrough]];
 
     case 2:
-        if (ClResource* pResources = Mn_GetResources();
-            pResources != nullptr && pResources->initShell() == 0)
-        {
-            _CountSetFailure(&_title.iShellRetries, "shell");
+        if (!_StepSet(_shellSet, &_title.shellWatch))
             return 0;
-        }
-        _title.iShellRetries = 0;
         _title.iStage = 3;
         [[fallthrough]];
 
